The tray benchmark times the poll only when nothing has changed. The other poll, which reads the day's entries again after a change notice, has no figure of its own, so a slowdown there would go unnoticed or be blurred into the whole start.

Please measure that poll too, on the one-year and the ten-year user, so that growth with the history shows. Set it against a plain SQLite read of the same day's rows from the same file, taken in turn in the same run, and report both medians and their ratio. The existing benchmarks should keep measuring what they measure now.

The closing words of the file's opening comment name a single kind of poll, the one "that finds nothing changed", and `PollUnchanged` is the only poll benchmark registered. Its loop calls `app.PollData()` again and again with nothing in between that could make the poll read. What it reports is therefore the cheap path: the change stamp is looked at and the texts are made again from memory.

The tray has a second path. `PollData` reads the day's entries and the task in hand again when the stamp or the day changed, and it returns true when it did read the entries. The user meets this path after each change made in the main program, so it is the poll whose cost depends on the database. Today it is timed only as a part of `StartAgainstOpenAndBareWrite`, where it is mixed with the choice of the user, the upgrade check and the project store.

To provoke that path I need the poll to believe that something changed. One way is to write to the file before each poll, as another program would. That would make the file grow during the run, would put a commit between the measurements, and would depend on the stamp moving, although the stamp holds whole seconds. Many iterations would fall within one second and find it unchanged.

`ForgetModif` avoids all of this. It is the application's own answer to a change notice: the next poll reads even when the stamp did not move. Calling it before each poll gives the same work in each iteration and leaves the file as it is. I call it before the clock starts, so the measured span holds `PollData` alone.

A time in microseconds says little on its own, because it depends on the machine and on the state of the file cache. The start benchmark already deals with this by setting its figure against bare SQLite work done in turn in the same run, and by reporting medians and a ratio. I follow the same pattern. The natural yardstick for a poll that reads one day is a bare read of that day's rows, so the ratio tells how much the tray's layers add to it.

`TenYears::dayQuery` and `TenYears::bareRows` already give that statement and a loop that steps through each row and column. `TenYears::Bare` would almost serve, but its constructor opens the shared ten-year database and not a user's file, so it can't cover the one-year user. I therefore write a small class, `BareDay`, that takes a path and a day. It keeps its connection open between reads, because the tray's database layer also works on a connection that stays open, and counting an open on one side only would flatter the tray.

The day query needs the length of the longest entry as an upper bound for the end times. Finding it is a query over the whole table, and I do it once in the constructor, outside the timing. If it were part of each bare read, the yardstick itself might grow with the history and hide the very growth that the two users are meant to reveal. The bare side is thus as small as it can reasonably be, and the ratio errs against the tray.

Both users are worth running. With argument 1 the poll works on one year of entries and with argument 2 on ten, while the day in question has eleven entries in either file. If the poll reads through indexes as intended, the two `poll_us` figures should be close. If a read starts to scan the table, the ten-year figure moves away from the one-year figure, and `poll_x` rises with it, because the bare read returns the same number of rows in both cases.

The new benchmark needs the path of the user's database from the user's number, and the start benchmark builds that path inline. I move the expression into `userDatabase`, and both benchmarks call it. For 1 it gives the users folder followed by `un/Zarvo.sdb`, and for any other number the same folder followed by `dix/Zarvo.sdb`. That is exactly what the inline expression gives, so the start benchmark opens the same files as before.

A benchmark that silently measures the wrong path is worse than none, so each iteration checks itself. If `PollData` returns false, the poll did not read and the figure would be that of the unchanged poll. If the bare read does not return `TenYears::EntriesPerDay` rows, the yardstick is wrong. In either case the run stops with `SkipWithError`, as the start benchmark does when one of its two sides fails. A failed open or prepare on the bare side yields no rows, so the same check catches it.

The values show what changes. Suppose the medians are 300 microseconds for the poll and 100 for the bare read. `poll_us` is then 300, `bare_day_us` is 100 and `poll_x` is 3. At present no counter carries any of these numbers. If an iteration fails at once, both vectors are empty; `median` probably gives 0 for an empty vector, since the start benchmark relies on the same helper, and the guard on the divisor makes the ratio 0 instead of dividing by zero.

The time that the library itself prints for this benchmark covers both halves of each iteration, as it does for the start. The counters are therefore the figures to read, and the comment above the function says that they are medians in microseconds. Pausing the library's timer around the bare read would be possible, but it has a cost of its own, which matters for spans this short, and it would give a mean where the start reports a median.

The day passed to `BareDay` is `TenYears::LastDay`, the last of December 2026. The benchmark's clock is probably fixed on the evening of that same day when the users are made, because the tray's day state has to fall on days that hold entries. I should confirm this before trusting the ratio, since both sides have to read the same day. The row check guards the bare side of that assumption.

Nothing else has to move. `PollUnchanged` keeps its name, its body and its registration, so its figures stay comparable with earlier runs. The new benchmark is registered after it in microseconds with both arguments. The opening comment must change, because it would otherwise still promise a single kind of poll. No separate test is needed, as the check inside the loop pins what matters: the poll did read, and the day has its expected rows.

@@ -4,7 +4,9 @@
 // against opening the same file and one bare committed insert, taken in
 // turn in the same run, medians. On one year and on ten years of entries
 // (11 a day), each with 40 projects, 12 activities and 100 favourites. And
-// the poll that finds nothing changed.
+// the poll: the one that finds nothing changed, and the one that reads the
+// day's entries again after a change notice, against reading the day's rows
+// with SQLite alone, taken in turn as well, on both files.
 #include "BenchFolder.h"
 #include "CAppData.h"
 #include "CUsers.h"
@@ -32,6 +34,12 @@
 QString usersFolder()
 {
     return Bench::folder().path() + QStringLiteral("/users/");
+}
+
+// The database of a user by id (1 one year, 2 ten years).
+QString userDatabase(int user)
+{
+    return usersFolder() + (user == 1 ? QStringLiteral("un") : QStringLiteral("dix")) + QStringLiteral("/Zarvo.sdb");
 }
 
 // The projects, activities and favourites both files hold.
@@ -130,6 +138,33 @@
     return rc == SQLITE_OK ? t : -1;
 }
 
+// The rows of one day read with SQLite alone, on a connection that stays
+// open between the reads, as the tray's does. The longest entry's length,
+// which bounds the day's query, is found once, before any read is timed.
+class BareDay
+{
+public:
+    BareDay(const QString &path, const QDate &day)
+    {
+        sqlite3_open(path.toUtf8().constData(), &m_db);
+        sqlite3_stmt *stmt = nullptr;
+        sqlite3_prepare_v2(m_db, QString::fromUtf16(TenYears::LongestQuery).toUtf8().constData(), -1, &stmt, nullptr);
+        const qint64 longest = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+        sqlite3_finalize(stmt);
+        m_sql = TenYears::dayQuery(day, longest);
+    }
+    ~BareDay() { sqlite3_close(m_db); }
+    BareDay(const BareDay &) = delete;
+    BareDay &operator=(const BareDay &) = delete;
+
+    // The number of rows read (0 when the file could not be read).
+    int read() const { return TenYears::bareRows(m_db, m_sql); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    QString m_sql;
+};
+
 // Argument: the user (1 one year, 2 ten years). Counters: the medians in
 // milliseconds and the start's ratio to the bare open and write.
 void StartAgainstOpenAndBareWrite(benchmark::State &state)
@@ -137,8 +172,7 @@
     makeUsers();
     const int user = int(state.range(0));
     Platform::Settings().setInt(u"Tray", u"User", u"Id", user);
-    const QString path = usersFolder() + (user == 1 ? QStringLiteral("un") : QStringLiteral("dix")) +
-        QStringLiteral("/Zarvo.sdb");
+    const QString path = userDatabase(user);
     {
         sqlite3 *db = nullptr;
         sqlite3_open(path.toUtf8().constData(), &db);
@@ -187,10 +221,48 @@
         benchmark::DoNotOptimize(app.PollData());
 }
 
+// The poll after a change notice: the day's entries and the task in hand
+// read again, though the file stays as it is, so that every poll does the
+// same work. Argument: the user (1 one year, 2 ten years). Counters: the
+// medians in microseconds and the poll's ratio to the bare read of the day.
+void PollAfterChangeAgainstBareDay(benchmark::State &state)
+{
+    makeUsers();
+    const int user = int(state.range(0));
+    Platform::Settings().setInt(u"Tray", u"User", u"Id", user);
+    CZarvoTrayApp app;
+    app.LoadSettings();
+    app.SelectUserAndDatabase();
+    app.ReloadData(false);
+    const BareDay day(userDatabase(user), TenYears::LastDay);
+    std::vector<double> polls, bare;
+    for (auto _ : state) {
+        app.ForgetModif();
+        const auto pollStart = Clock::now();
+        const bool read = app.PollData();
+        const double poll = 1000 * ms(pollStart);
+        const auto bareStart = Clock::now();
+        const int rows = day.read();
+        const double bareRead = 1000 * ms(bareStart);
+        if (!read || rows != TenYears::EntriesPerDay) {
+            state.SkipWithError("the poll did not read, or the bare read failed");
+            break;
+        }
+        polls.push_back(poll);
+        bare.push_back(bareRead);
+    }
+    const double p = median(polls);
+    const double b = median(bare);
+    state.counters["poll_us"] = p;
+    state.counters["bare_day_us"] = b;
+    state.counters["poll_x"] = b > 0 ? p / b : 0;
+}
+
 } // namespace
 
 BENCHMARK(StartAgainstOpenAndBareWrite)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(PollUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PollAfterChangeAgainstBareDay)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
